When `examine` reads a package file that another program is still writing, the change is only noticed if every step before the final check succeeds. Usually the half-written contents fail verification first. The caller is then told that the package is faulty, although nothing is wrong with it except that it was not finished. Such a file should be refused as changed while it was read, whichever step its contents made fail. Cancellation and failed system calls should still be reported as themselves, and a faulty package that nobody touches should get the same error as today.

`examine` opens the package once, takes its status into `before`, and then runs several steps, the first three over the same descriptor: `requireNoErrors`, the `PackageReader` that yields the control paragraph, `sha256OfFile`, `poolPath` and `checkRecord`. Only after all of them does it compare `before` with a fresh `statusOf` and throw `damaged` with the code "changed". The comparison itself is sound. The trouble is its position: any exception from an earlier step leaves the function before the comparison is reached.

That ordering defeats the check in the case where it matters most. A file that changes under the reader is very likely to look broken, because its end is missing or because one part was read before a write and another part after it. `requireNoErrors` is the first step and the strictest one, so it will usually throw `FindingRefused` for such a file. The final comparison therefore mainly catches the lucky case in which a change happened and the contents still passed everything.

The wrong diagnosis has a cost. "changed while it was read" tells a person to wait for the copy to finish and try again, and a program can act on the code "changed" in the same way. A finding about the structure of the package sends the reader looking for a fault in a file that may be perfectly good a second later. It might even tempt someone to put that finding's code into `AddOptions::allow`, which would be the wrong lesson entirely.

Take a package that is 40000 bytes long when it is opened and has grown to 90000 bytes by the time verification ends with an error. With the present code the loop in `requireNoErrors` throws `FindingRefused` for the first error that is not allowed, and the two sizes are never compared. With the new code the same exception reaches a handler in `examine`, which looks at the file again, sees 90000 against 40000, and throws `damaged` with the code "changed" and the existing text. If the file is still 40000 bytes long with the same modification time, the handler rethrows and the caller receives the finding as before.

I considered comparing the status after each step, but that does not help: the step that fails throws before the comparison following it can run. Comparing inside `requireNoErrors`, just before it throws, would cover verification but not the later steps. The control paragraph can fail to parse, and `recordOf`, `poolPath` and `checkRecord` can refuse values, all because the file was rewritten after it had passed verification. One handler around the whole reading covers all of them with a single rule.

To make that handler readable I want the descriptor, the path and the status at opening to travel together. A small class, `PackageFile`, holds these three and offers `requireUnchanged`, which now owns the comparison and the "changed" error. The reading steps move into `readCandidate`, which takes a `PackageFile`, and `examine` keeps its signature and becomes the place that decides which error to report. The comment about looking at one open file only belongs to the class now, since opening once is what the class guarantees.

Not every error should be replaced, even when the file did change. If a progress callback in `options.reading` asks to stop, the caller expects `cancelled`, and turning that into a complaint about the file would be wrong. If the system fails a read, the error carries an errno that explains more than the change does. `canComeOfChange` therefore returns false for the kind `cancelled` and for any error whose `systemError()` is not 0. Everything else is a judgement about contents, and contents that moved under the reader cannot be judged.

The rethrow has to be a bare `throw;`. `requireNoErrors` throws `FindingRefused`, a class derived from `StreamError`, and throwing the caught reference by name would slice it to the base. Callers can tell a refused finding from other errors by its type, so that type has to survive. The handler catches only `StreamError`, so something like `std::bad_alloc` passes through without a second look at the file.

The success path stays as strict as it is. After `readCandidate` returns, `examine` calls `requireUnchanged` once more, so a change that broke nothing is still refused. I keep this call outside the `try` block, because otherwise its own exception would land in the handler and cause a pointless second comparison. The recorded size also still comes from the status taken at opening, through `PackageFile::size()`.

The comparison keeps its meaning: the size and the modification time to the nanosecond. I use `stream::areSameTime` for the time instead of spelling out both fields, since the streaming library already has that helper for exactly this purpose. A writer that pauses for as long as the whole reading takes leaves both values alone, so its unfinished file is still reported by its finding. That is unavoidable with this evidence, because at that moment the file really is a broken package that nobody is changing.

One small effect is worth knowing. The handler calls `fstat` again, and if that call fails, its system failure replaces the original error. The descriptor is open and has already answered `fstat`, so I consider this very unlikely, and the closing check has the same exposure today. Each call of `examine` builds its own `PackageFile` on the stack, so nothing new is shared if several packages are examined at once.

A test can provoke the situation without a second process by truncating the file from the progress callback that `verify` calls. Whichever step then trips over the missing bytes, the error should have the kind `damaged` and the code "changed". Two companions pin down the limits: a callback that truncates the file and also returns false should still yield `cancelled`, and a damaged package that stays untouched should still yield `FindingRefused` with its own code. A sound package that nobody touches should give the same record as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "bex/stream/PackageReader.hpp"
@@ -43,9 +44,34 @@
     return file;
 }
 
-void requireNoErrors(const Descriptor& file, const std::string& path, const AddOptions& options) {
+/// The file of a package, opened once: another one that is put under the path meanwhile is not looked at.
+class PackageFile {
+public:
+    explicit PackageFile(const std::string& path)
+        : path_(path), file_(openRegular(path)), opened_(statusOf(file_, path)) {}
+
+    const std::string& path() const noexcept { return path_; }
+    int descriptor() const noexcept { return file_.get(); }
+    /// In bytes, as it was opened.
+    std::uint64_t size() const noexcept { return static_cast<std::uint64_t>(opened_.st_size); }
+
+    /// Throws StreamError (`damaged`, code "changed") if size or time differ from those at the opening.
+    void requireUnchanged() const {
+        const struct stat now = statusOf(file_, path_);
+        if (now.st_size != opened_.st_size || !stream::areSameTime(now.st_mtim, opened_.st_mtim)) {
+            throw failure(ErrorKind::damaged, "changed", path_, "changed while it was read");
+        }
+    }
+
+private:
+    std::string path_;
+    Descriptor file_;
+    struct stat opened_;
+};
+
+void requireNoErrors(const PackageFile& file, const AddOptions& options) {
     // Warnings do not keep a package out; errors do, unless the caller allowed their code.
-    for (const stream::Finding& finding : stream::verify(file.get(), path, options.reading)) {
+    for (const stream::Finding& finding : stream::verify(file.descriptor(), file.path(), options.reading)) {
         const bool isAllowed =
             std::find(options.allow.begin(), options.allow.end(), finding.code) != options.allow.end();
         if (finding.severity == stream::Severity::error && !isAllowed) {
@@ -71,35 +97,47 @@
     return isPlain ? extension : ".deb";
 }
 
-bool isUnchanged(const struct stat& a, const struct stat& b) {
-    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+/// Whether the error may be due to a change of the file: not if the caller cancelled or the system failed a call.
+bool canComeOfChange(const StreamError& error) {
+    return error.kind() != ErrorKind::cancelled && error.systemError() == 0;
+}
+
+Candidate readCandidate(const PackageFile& file, const std::string& component, const AddOptions& options) {
+    const std::string& path = file.path();
+    // First, so that nothing below reads fields of a package that is refused.
+    requireNoErrors(file, options);
+    Candidate candidate;
+    candidate.path = path;
+    candidate.component = component;
+    const stream::ControlParagraph control =
+        stream::PackageReader(file.descriptor(), path, options.reading).control();
+    PackageRecord& record = candidate.record;
+    record = recordOf(control, path);
+    record.size = file.size();
+    record.digests.sha256 = sha256OfFile(file.descriptor(), path);
+    record.filename = poolPath({component, sourceOf(control, record.package), record.package, record.version,
+                                record.architecture, extensionOf(path)},
+                               path);
+    // The record is complete now, filename included.
+    checkRecord(record, path);
+    return candidate;
 }
 
 }  // namespace
 
 Candidate examine(const std::string& path, const std::string& component, const AddOptions& options) {
-    // One open file for all that follows: another one that is put under the path meanwhile is not looked at.
-    const Descriptor file = openRegular(path);
-    const struct stat before = statusOf(file, path);
-    // First, so that nothing below reads fields of a package that is refused.
-    requireNoErrors(file, path, options);
+    const PackageFile file(path);
     Candidate candidate;
-    candidate.path = path;
-    candidate.component = component;
-    const stream::ControlParagraph control = stream::PackageReader(file.get(), path, options.reading).control();
-    PackageRecord& record = candidate.record;
-    record = recordOf(control, path);
-    record.size = static_cast<std::uint64_t>(before.st_size);
-    record.digests.sha256 = sha256OfFile(file.get(), path);
-    record.filename = poolPath({component, sourceOf(control, record.package), record.package, record.version,
-                                record.architecture, extensionOf(path)},
-                               path);
-    // The record is complete now, filename included.
-    checkRecord(record, path);
-    if (!isUnchanged(before, statusOf(file, path))) {
-        throw failure(ErrorKind::damaged, "changed", path, "changed while it was read");
+    try {
+        candidate = readCandidate(file, component, options);
+    } catch (const StreamError& error) {
+        // What was read of a changing file may be part old, part new: a fault in it is none of the package.
+        if (canComeOfChange(error)) {
+            file.requireUnchanged();
+        }
+        throw;
     }
+    file.requireUnchanged();
     return candidate;
 }
 
